Play selection is barely tested against the real sound channel. The one case that plays a selection only waits for the position to reach the selection's end or pass it, so a device that overruns the end still passes.

Please cover:
- the stop exactly on the end, and a selection with no end chosen
- pausing and resuming, then Stop
- looping, including under the real poll
- strip presses before, inside and past a playing selection
- whether sound is reported as coming out, in the existing case too

Tests should also read the device's position in one shared way. Program behaviour must not change.

The existing selection case selects 1000 to 2000 ms, holds the device with a raw "pause sound", resumes it, and then waits until the position reply is at least 2000. After that it ticks the poll by hand and expects the device to be closed. That establishes that a tick past the end closes the device, but it says little about where the device itself stops.

The weakness is the comparison. `>= 2000` is true for a device that stopped on the selection's last frame, and equally true for one that is still running through the rest of the file. `SoundChannel` promises the stricter behaviour: with "to END" it stops there by itself, and the position then reads END. This matters to a listener, because an overrun of up to one poll interval is audible.

Take a selection of 1000 to 1600 ms as an example. If the device ran on and replied 1640, a check in the present style, `>= 1600`, would accept it. The new case first waits for `Mode::Stopped` and then compares the position with 1600, so 1640 fails and 1600 passes. It reads the position again after 200 ms, so a device that reports a stop but keeps advancing is caught as well.

That case needs the poll switched off. With the poll running, a tick could close the device between the stop and my look at it, and I could not tell whether the device or the controller ended playback. With the poll off, `isPlayingSelection()` must still hold after the device has stopped, because the controller has not looked yet. One manual tick then closes the device and clears both the selection state and the sounding state.

I considered tightening the existing case to an exact 2000 instead. It goes through a raw pause and resume, and it has a branch for a slow machine on which the position has already passed the end. Mixing the exact stop into that would blur what a failure means. I leave its checks as they are and only add that `isSounding()` is false once the selection is over.

A selection with no end chosen is a separate path. The controller's contract says that `playSelection()` then plays to the end of the file. With the begin at 2000 ms in a 3000 ms file, the device must stop at 3000. I do not tick the poll in that case, because what a tick should do with a selection that has no end is not stated clearly enough for a test to pin down.

Pausing needs its own case through the controller, not through raw commands, since `isPaused()` and `isSounding()` belong to the controller. The paused position must survive several ticks, `pointerMs()` must agree with it, and `play()` must continue from there. `isPaused()` is documented as cleared by Stop, so I check it after `stop()` and make no claim about it directly after the resume. The selection runs from 1000 to 3000 ms here, which leaves ample room before its end even on a loaded machine.

Looping is worth testing at two levels. With manual ticks I can follow two full rounds: the device stops on 1600, a tick starts it again, and the new position lies between 1000 and 1600. Switching looping off during the third round must let that round finish and then close the device as an ordinary selection does. The wait for `Mode::Playing` after the tick has a short timeout, so the case does not depend on the restart happening inside the tick itself.

The second looping case leaves the real 100 ms poll on, because that is how the loop runs for a user. I wait for `pointerMs()` to reach 1500 and then for it to come back into the first half of the selection. Each half lasts 500 ms, which is several polls, so neither wait depends on catching a single tick. Then `stop()` must end the loop, and two more polls must not bring the device back.

Strip presses while a selection plays have a documented rule: `playFromMs()` passes the selection's end along when the target lies before that end. I use three rows on a 4000 ms file with a selection of 1500 to 2600. A press at a quarter of the strip starts from 1000 and stops at 2600, a press at half starts from 2000 and also stops at 2600, and a press at three quarters starts from 3000 and plays to 4000. The first row is the easiest to overlook, because its target lies outside the selection but still before its end.

Those rows need the length before the press, since the strip converts a place into a time through it. `learnLength()` supplies it without any playback or poll tick. I switch the poll off again after the press, so the case holds even if seeking were to start it. For the two rows that stop on the selection's end I also check that a tick closes the device. For the row past the end I check only where playback finishes, since the controller's reaction there is less clearly specified.

One more case runs a plain selection under the real poll from start to finish. It checks that the pointer moves, that `transportChanged()` is emitted at the start and again by the end, that the device closes, and that the time label returns to "00:00:00". The manual cases cover the individual steps, and this one shows that they work together when nobody calls the tick by hand.

The new cases ask for the device position often, and the same nested `replyNumber(m_channel->send("status sound position"))` already appears in the pause, selection and seek cases. I put it behind a small private member, `devicePosition()`, and use it in those places too. The command sent and the parsing of the reply stay the same, so those checks keep their meaning. It is a member and not a free function because it needs `m_channel`.

The cost is a few more seconds of real playback in this test. I keep the selections as short as the waits allow, mostly 600 to 1000 ms, and give the waits generous timeouts that only matter on failure. The position checks just after a start need an upper bound, and for the strip presses I use the same 150 ms margin as the existing seek case. All the chosen times fall on whole frames at 8 kHz, so comparing exact milliseconds is fair.

@@ -48,12 +48,23 @@
     void cleanup();
     void playPollPauseResume();
     void selectionEndClosesTheDevice();
+    void selectionStopsOnItsLastFrame();
+    void selectionWithoutAnEndPlaysTheFileOut();
+    void selectionPlayedUnderThePoll();
+    void pausedSelectionResumesAndStops();
+    void loopedSelectionPlaysAgain();
+    void loopedSelectionUnderThePollUntilStop();
+    void seekWhileTheSelectionPlays_data();
+    void seekWhileTheSelectionPlays();
     void seekAndPlayToTheEnd();
     void missingWorkFile();
     void randomCutOnAPlayedFile();
     void lengthKnownBeforePlayAndKeptAfterTheChime();
 
 private:
+    // Where the device stands, in ms, as it says itself.
+    qint64 devicePosition() { return replyNumber(m_channel->send("status sound position")); }
+
     QTemporaryDir m_dir;
     QString m_work;
     std::unique_ptr<SoundChannel> m_channel;
@@ -99,16 +110,16 @@
     controller.setPollEnabled(false); // the ticks below are driven by hand
     controller.Timer2_Timer();
     const qint64 held = controller.pointerMs();
-    const qint64 pausedAt = replyNumber(m_channel->send("status sound position"));
+    const qint64 pausedAt = devicePosition();
     QVERIFY(pausedAt > 0);
     for (int tick = 0; tick < 3; ++tick)
         controller.Timer2_Timer();
     QCOMPARE(controller.pointerMs(), held);
-    QCOMPARE(replyNumber(m_channel->send("status sound position")), pausedAt);
+    QCOMPARE(devicePosition(), pausedAt);
 
     controller.play();   // resumes from where it paused, not from the start
     QCOMPARE(m_channel->mode(), SoundChannel::Mode::Playing);
-    QVERIFY(replyNumber(m_channel->send("status sound position")) >= pausedAt);
+    QVERIFY(devicePosition() >= pausedAt);
     controller.setPollEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(controller.pointerMs() > held, 1000);
 
@@ -130,7 +141,7 @@
     QVERIFY(controller.isPlayingSelection());
     // Held still inside the selection, the device is left open by the poll.
     m_channel->send("pause sound");
-    const qint64 at = replyNumber(m_channel->send("status sound position"));
+    const qint64 at = devicePosition();
     QVERIFY(at >= 1000);
     controller.Timer2_Timer();
     QCOMPARE(m_channel->mode() == SoundChannel::Mode::NotOpen, at >= 2000);
@@ -138,12 +149,180 @@
         QVERIFY(controller.isPlayingSelection());
         m_channel->send("resume sound");
         // Past the selection's end, the next tick closes the device.
-        QTRY_VERIFY_WITH_TIMEOUT(replyNumber(m_channel->send("status sound position")) >= 2000, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(devicePosition() >= 2000, 3000);
         controller.Timer2_Timer();
     }
     QCOMPARE(m_channel->mode(), SoundChannel::Mode::NotOpen);
     QVERIFY(!controller.isPlayingSelection());
+    QVERIFY(!controller.isSounding());
     QCOMPARE(m_editor->model().text(Label::lblTime), QStringLiteral("00:00:00"));
+}
+
+void TestControllerChannel::selectionStopsOnItsLastFrame()
+{
+    QVERIFY(writeTone(m_work, 3000));
+    m_editor->selectionState().set(1000, 1600);
+    PlaybackController &controller = m_editor->controller();
+    controller.setPollEnabled(false); // no tick may be what stops the device
+    controller.playSelection();
+    QVERIFY(controller.isSounding());
+    QTRY_COMPARE_WITH_TIMEOUT(m_channel->mode(), SoundChannel::Mode::Stopped, 3000);
+    QCOMPARE(devicePosition(), 1600);
+    QTest::qWait(200);
+    QCOMPARE(devicePosition(), 1600);
+    // The controller learns of it at its next tick, and closes the device.
+    QVERIFY(controller.isPlayingSelection());
+    controller.Timer2_Timer();
+    QCOMPARE(m_channel->mode(), SoundChannel::Mode::NotOpen);
+    QVERIFY(!controller.isPlayingSelection());
+    QVERIFY(!controller.isSounding());
+}
+
+void TestControllerChannel::selectionWithoutAnEndPlaysTheFileOut()
+{
+    QVERIFY(writeTone(m_work, 3000));
+    m_editor->selectionState().setBegin(2000);
+    PlaybackController &controller = m_editor->controller();
+    controller.setPollEnabled(false);
+    controller.playSelection();
+    QCOMPARE(m_channel->mode(), SoundChannel::Mode::Playing);
+    QVERIFY(devicePosition() >= 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_channel->mode(), SoundChannel::Mode::Stopped, 3000);
+    QCOMPARE(devicePosition(), 3000);
+}
+
+void TestControllerChannel::selectionPlayedUnderThePoll()
+{
+    QVERIFY(writeTone(m_work, 3000));
+    m_editor->selectionState().set(1000, 1800);
+    TimelineModel &model = m_editor->model();
+    PlaybackController &controller = m_editor->controller();
+    QSignalSpy changes(&controller, &PlaybackController::transportChanged);
+    controller.playSelection();
+    const auto atStart = changes.count();
+    QVERIFY(atStart > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.pointerMs() > 1000, 1000);
+    QVERIFY(model.left(Image::imgTopPoint) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_channel->mode(), SoundChannel::Mode::NotOpen, 3000);
+    QVERIFY(changes.count() > atStart);
+    QVERIFY(!controller.isPlayingSelection());
+    QVERIFY(!controller.isSounding());
+    QCOMPARE(model.T(), 3);
+    QCOMPARE(model.text(Label::lblTime), QStringLiteral("00:00:00"));
+}
+
+void TestControllerChannel::pausedSelectionResumesAndStops()
+{
+    QVERIFY(writeTone(m_work, 4000));
+    m_editor->selectionState().set(1000, 3000);
+    PlaybackController &controller = m_editor->controller();
+    controller.setPollEnabled(false); // the test drives the ticks
+    controller.playSelection();
+    QTRY_VERIFY_WITH_TIMEOUT(devicePosition() > 1000, 1000);
+
+    controller.pause();
+    QCOMPARE(m_channel->mode(), SoundChannel::Mode::Paused);
+    QVERIFY(controller.isPaused());
+    QVERIFY(!controller.isSounding());
+    const qint64 pausedAt = devicePosition();
+    QVERIFY(pausedAt > 1000 && pausedAt < 3000);
+    for (int tick = 0; tick < 3; ++tick)
+        controller.Timer2_Timer();
+    QCOMPARE(m_channel->mode(), SoundChannel::Mode::Paused);
+    QCOMPARE(devicePosition(), pausedAt);
+    QCOMPARE(controller.pointerMs(), pausedAt);
+
+    controller.play();   // goes on inside the selection
+    QCOMPARE(m_channel->mode(), SoundChannel::Mode::Playing);
+    QVERIFY(controller.isSounding());
+    QVERIFY(devicePosition() >= pausedAt);
+
+    controller.stop();
+    QCOMPARE(m_channel->mode(), SoundChannel::Mode::NotOpen);
+    QVERIFY(!controller.isPaused());
+    QVERIFY(!controller.isSounding());
+    QVERIFY(!controller.isPlayingSelection());
+    QCOMPARE(controller.pointerMs(), 0);
+}
+
+void TestControllerChannel::loopedSelectionPlaysAgain()
+{
+    QVERIFY(writeTone(m_work, 3000));
+    m_editor->selectionState().set(1000, 1600);
+    PlaybackController &controller = m_editor->controller();
+    controller.setPollEnabled(false); // the test drives the ticks
+    controller.setLooping(true);
+    controller.playSelection();
+    for (int round = 0; round < 2; ++round) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_channel->mode(), SoundChannel::Mode::Stopped, 3000);
+        QCOMPARE(devicePosition(), 1600);
+        controller.Timer2_Timer();
+        QTRY_COMPARE_WITH_TIMEOUT(m_channel->mode(), SoundChannel::Mode::Playing, 500);
+        const qint64 again = devicePosition();
+        QVERIFY2(again >= 1000 && again < 1600, qPrintable(QString::number(again)));
+        QVERIFY(controller.isPlayingSelection());
+        QVERIFY(controller.isSounding());
+    }
+    // No longer looping, the round under way is the last one.
+    controller.setLooping(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_channel->mode(), SoundChannel::Mode::Stopped, 3000);
+    QCOMPARE(devicePosition(), 1600);
+    controller.Timer2_Timer();
+    QCOMPARE(m_channel->mode(), SoundChannel::Mode::NotOpen);
+    QVERIFY(!controller.isPlayingSelection());
+}
+
+void TestControllerChannel::loopedSelectionUnderThePollUntilStop()
+{
+    QVERIFY(writeTone(m_work, 3000));
+    m_editor->selectionState().set(1000, 2000);
+    PlaybackController &controller = m_editor->controller();
+    controller.setLooping(true);
+    controller.playSelection();
+    QTRY_VERIFY_WITH_TIMEOUT(controller.pointerMs() >= 1500, 3000);
+    // The pointer comes back to the selection's first half.
+    QTRY_VERIFY_WITH_TIMEOUT(controller.pointerMs() >= 1000 && controller.pointerMs() < 1500, 3000);
+    QVERIFY(controller.isPlayingSelection());
+
+    // Stop ends the loop: later polls do not start it again.
+    controller.stop();
+    QSignalSpy polls(&controller.Timer2(), &QTimer::timeout);
+    QTRY_VERIFY(polls.count() >= 2);
+    QCOMPARE(m_channel->mode(), SoundChannel::Mode::NotOpen);
+    QVERIFY(!controller.isPlayingSelection());
+}
+
+void TestControllerChannel::seekWhileTheSelectionPlays_data()
+{
+    QTest::addColumn<double>("part"); // of the strip's width
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("stopsAt");
+    QTest::newRow("before the selection") << 0.25 << qint64(1000) << qint64(2600);
+    QTest::newRow("inside the selection") << 0.5 << qint64(2000) << qint64(2600);
+    QTest::newRow("past the selection") << 0.75 << qint64(3000) << qint64(4000);
+}
+
+void TestControllerChannel::seekWhileTheSelectionPlays()
+{
+    QFETCH(double, part);
+    QFETCH(qint64, from);
+    QFETCH(qint64, stopsAt);
+    QVERIFY(writeTone(m_work, 4000));
+    m_editor->selectionState().set(1500, 2600);
+    PlaybackController &controller = m_editor->controller();
+    controller.setPollEnabled(false);
+    controller.learnLength(); // the strip needs it to tell the time of a press
+    controller.playSelection();
+    m_editor->stripPress(10920 * part);
+    controller.setPollEnabled(false); // after the seek too, no tick but the test's
+    const qint64 at = devicePosition();
+    QVERIFY2(at >= from && at < from + 150, qPrintable(QString::number(at)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_channel->mode(), SoundChannel::Mode::Stopped, 4000);
+    QCOMPARE(devicePosition(), stopsAt);
+    if (stopsAt == m_editor->selectionState().endMs()) {
+        controller.Timer2_Timer();
+        QCOMPARE(m_channel->mode(), SoundChannel::Mode::NotOpen);
+    }
 }
 
 void TestControllerChannel::seekAndPlayToTheEnd()
@@ -154,7 +333,7 @@
     // A press at 2/3 of the strip plays from 2 s; the file ends a second later
     // and the device stays open at its end.
     m_editor->stripPress(10920 * 2 / 3.0);
-    const qint64 from = replyNumber(m_channel->send("status sound position"));
+    const qint64 from = devicePosition();
     QVERIFY2(from >= 2000 && from < 2150, qPrintable(QString::number(from)));
     QTRY_COMPARE_WITH_TIMEOUT(m_channel->mode(), SoundChannel::Mode::Stopped, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(m_editor->model().left(Image::imgTopPoint), 10920, 500);
@@ -170,7 +349,7 @@
     QCOMPARE(m_channel->mode(), SoundChannel::Mode::Stopped);
     QVERIFY(m_editor->controller().Timer2().isActive());
     const qint64 length = replyNumber(m_channel->send("status sound length"));
-    const qint64 at = replyNumber(m_channel->send("status sound position"));
+    const qint64 at = devicePosition();
     QCOMPARE(length, 3000);
     QCOMPARE(at, 0);
     QTRY_COMPARE_WITH_TIMEOUT(m_editor->model().left(Image::imgTopPoint), 0, 500);
